tlj-artgen can only draw the whole set: every run with an output directory redraws each picture of the client and rebuilds the pack, even when someone is adjusting a single drawing. Let a person ask for one picture by the name its files carry, such as 876 or design-2, with PNG copies if wanted, leaving resources.pack untouched. An unknown name should fail with a message.

Today `main` knows two jobs. With `--icons` it calls `WriteIcons`, and otherwise it calls `Run(dir, png)`, which, as the comment at the top says, draws every picture into OUTDIR and packs them all into resources.pack. Nothing on the command line can narrow that down. Someone who changes one drawing and wants to look at it has to wait for all the others to be drawn, encoded and written as well.

I want the selection to use the names people already see in OUTDIR: a plain id for the numbered pictures and design-<number> for the window designs. A bare number for both would be ambiguous, because a design entry's id is its number in its own list, not a resource id. So `RunOnly` picks `DesignCatalogue()` or `Catalogue()` by the `design-` prefix and compares the whole name with the prefix plus the entry's id. An exact string comparison also spares me number parsing: `design-02` or `12x` simply matches no entry. The hot pot needs its own branch, since `Catalogue()` holds all the pictures but that one. There I encode the animation and, with `--png`, write its frames through `WriteFramePngs`.

The alternative is a filter inside `Run`, but `Run` also builds the pack, and a pack made from one picture would replace a complete one with something the client probably cannot use. A separate function that never writes the pack is safer. The consequence is that resources.pack still holds the old drawing until the next full run, so the usage comment has to say that the pack is left as it is.

I take the option as `--only=NAME` in one argument, because the parsing loop looks at one argument at a time and this form fits it without an index. With `out --only=design-2`, the present loop sets `dir` to `out`, then falls into the last branch for the second argument, clears `dir`, prints the usage and returns 2. Under the new lines `only` becomes `design-2`, and `RunOnly` draws that single entry under the base name `out/design-2`. With `out --png`, `only` stays empty and `Run(dir, png)` is called exactly as now.

An empty name must not slip through, because an empty `only` means the full run. `--only=` therefore fails the size check and ends in the usage text. Combining `--only` with `--icons` is refused, just as `--png` with `--icons` already is. An unknown name throws, and the existing handler prints the message and returns 1; the output directory may have been created by then, which is harmless. A test should pin down that `--only=876 --png` writes the animation and its frames, that an existing resources.pack keeps its bytes, that an unknown name returns 1, and that `--only=` returns 2.

@@ -2,6 +2,8 @@
 // <id>.jpg, the window designs' pictures as design-<number>.gif or .jpg, and packs them all
 // into OUTDIR/resources.pack. --png adds a PNG copy of what each file shows (<id>.png,
 // design-<number>.png; the animation's frames as 876-1.png ..), for people to look at.
+// tlj-artgen OUTDIR --only=NAME [--png]: draws just the picture whose files are called NAME (an
+// id or design-<number>) and leaves the pack as it is.
 // tlj-artgen --icons OUTDIR: the program's icon for the desktop, as
 // OUTDIR/hicolor/<size>x<size>/apps/tlj.png in each installed size.
 
@@ -108,6 +110,27 @@
   return 0;
 }
 
+// Draws the one picture whose files are called `name`; the pack is not written.
+int RunOnly(const fs::path& dir, const std::string& name, bool png) {
+  fs::create_directories(dir);
+  if (name == std::to_string(art::kHotPotId)) {
+    const encode::GifAnimation hot_pot = art::HotPot();
+    WriteFile(dir / (name + ".gif"), encode::EncodeGifAnimation(hot_pot));
+    if (png) WriteFramePngs(hot_pot, dir);
+  } else {
+    const bool design = name.starts_with("design-");
+    const std::string prefix = design ? "design-" : "";
+    const art::Entries entries = design ? art::DesignCatalogue() : art::Catalogue();
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const art::Entry& e) {
+      return prefix + std::to_string(e.id) == name;
+    });
+    if (entry == entries.end()) throw std::runtime_error("there is no picture " + name);
+    DrawOne(*entry, dir / name, png);
+  }
+  std::printf("tlj-artgen: picture %s in %s\n", name.c_str(), dir.c_str());
+  return 0;
+}
+
 int WriteIcons(const fs::path& dir) {
   for (const int size : art::kAppIconSizes) {
     const std::string side = std::to_string(size);
@@ -129,12 +152,16 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   bool png = false;
   bool icons = false;
+  const std::string only_option = "--only=";
+  std::string only;  // empty: every picture
   std::string dir;
   for (const std::string& arg : args) {
     if (arg == "--png") {
       png = true;
     } else if (arg == "--icons") {
       icons = true;
+    } else if (arg.starts_with(only_option) && arg.size() > only_option.size()) {
+      only = arg.substr(only_option.size());
     } else if (dir.empty() && !arg.starts_with("-")) {
       dir = arg;
     } else {
@@ -142,12 +169,15 @@
       break;
     }
   }
-  if (dir.empty() || (icons && png)) {
-    std::fputs("usage: tlj-artgen OUTDIR [--png]\n       tlj-artgen --icons OUTDIR\n", stderr);
+  if (dir.empty() || (icons && (png || !only.empty()))) {
+    std::fputs(
+        "usage: tlj-artgen OUTDIR [--only=NAME] [--png]\n       tlj-artgen --icons OUTDIR\n",
+        stderr);
     return 2;
   }
   try {
-    return icons ? WriteIcons(dir) : Run(dir, png);
+    if (icons) return WriteIcons(dir);
+    return only.empty() ? Run(dir, png) : RunOnly(dir, only, png);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tlj-artgen: %s\n", error.what());
     return 1;
